In right-aligned and centred text, a line that wraps after a blank counts that trailing blank as part of its visible width. Right-aligned lines therefore stop short of the edge by varying amounts, and centred lines sit too far left. Align wrapped lines by their last visible cell, as justified text already does, and keep long runs of trailing blanks from overflowing their stored position.

FinishLine treats the end of a wrapped line in two different ways. For alignment 1 it walks back from last over the blanks to lastInk and measures the room from there, so the last visible cell ends at rules.textWidth. For the other alignments it takes lineEnd from cells[last] itself, and the only cell it leaves out is the break or end cell of a line that did not wrap. A line that wrapped at a blank has that blank as its last cell, so the blank's width is counted as if it were visible text.

Take a textWidth of 100 and a wrapped line of four visible cells, each 10 wide, followed by a blank at x 40 with width 10. With alignment 2, lineEnd is 50 and the shift is 50, so the visible text ends at 90. Measured from the last visible cell, lineEnd is 40 and the shift is 60, so the text ends at 100 and the blank hangs from 100 to 110. With alignment 3 the shift goes from 25 to 30. The error also appears when the blank already hangs over. With a textWidth of 95, text ending at 90 and a blank ending at 100, the shift is -5 and the function returns without moving anything. The right result is a shift of 5.

I move the search for lastInk above the alignment 1 branch, so that the remaining alignments use the same value. The alternative is to subtract the width of cells[last] when it is a blank, but that fails as soon as a line ends in two blanks, and it would leave two rules for the same question. Lines that did not wrap keep their placement: their last cell is the break or end cell, the search stops there at once, and lineEnd is still end.x. Blanks typed just before a line break therefore still count.

Two details need care. A tag cell is visible whatever code it holds, so the search also asks rules.isTag; otherwise a tag with a blank code could be pushed past the edge. This applies to alignment 1 as well, but tags normally carry the code '~', so I expect no difference there. The other detail is the range of x, which is an int16_t. Until now a run of blanks reaching past the edge made the shift negative, so those cells never moved. Now they do move, and a very long run could go beyond 32767 and wrap round to a negative x. I therefore cap the sum at 32767.

A test can use fixed advances and check that the last visible cell of a wrapped line ends exactly at the text width for alignment 2, with one trailing blank, with several, and with one that already hangs over. For alignment 3 it should check the shift of 30 from the example above. It should also check that a line ending in a line feed stays where it is today, and that thousands of trailing blanks never get a negative x. Mouse clicks go through HitTest, which probably reads the same cell positions and so needs no change of its own.

@@ -234,16 +234,17 @@
 {
     if (rules.alignment == 0 || last == kNone || last < first || last >= n)
         return;
+    // Blanks at the end of a wrapped line hang over the edge; they are left out, so that the line is
+    // aligned by its last visible cell. A tag cell is visible, whatever its code is. A line that did
+    // not wrap ends in its break or end cell, and the search stops there at once.
+    uint64_t lastInk = last;
+    while (lastInk > first && isBlank(cells[lastInk].code) && !rules.isTag(cells[lastInk]))
+        --lastInk;
     // Alignment 1 stretches the blanks to fill the line. The last line of a paragraph did not wrap
     // and keeps its natural width.
     if (rules.alignment == 1) {
         if (!wrapped)
             return;
-        // Blanks at the end of the line hang over the edge; they are left out, so that the last
-        // visible cell ends at the text width.
-        uint64_t lastInk = last;
-        while (lastInk > first && isBlank(cells[lastInk].code))
-            --lastInk;
         const int room = rules.textWidth - (cells[lastInk].x + cells[lastInk].width);
         int blanks = 0;
         for (uint64_t j = first + 1; j < lastInk; ++j)
@@ -269,10 +270,11 @@
         return;
     }
     const Cell& end = cells[last];
-    // The break or end cell has a width of its own that must not count, or the visible text would
-    // stand short of the edge.
+    const Cell& ink = cells[lastInk];
+    // The break or end cell has a width of its own that must not count, and neither must the blanks
+    // that a wrapped line ends in, or the visible text would stand short of the edge.
     const bool breakCell = end.code == kLineFeed || (end.code == kEndMarker && last + 1 == n);
-    const int lineEnd = breakCell && !wrapped ? end.x : end.x + end.width;
+    const int lineEnd = breakCell && !wrapped ? end.x : ink.x + ink.width;
     // Text ending at 140 in a width of 200 is moved by 60, or by 30 for alignment 3, which centres
     // it.
     int shift = rules.textWidth - lineEnd;
@@ -280,8 +282,10 @@
         shift /= 2;
     if (shift <= 0)
         return;
+    // The hanging blanks move along. A very long run of them may reach the largest x that a cell
+    // can hold, and stays there.
     for (uint64_t j = first; j <= last; ++j)
-        cells[j].x += shift;
+        cells[j].x = int16_t(std::min(cells[j].x + shift, 32767));
 }
 
 // Wraps cells [from, end) of cells (the text has n cells) from the pen at
